The way accumulate and remove decide how to call the user's callable is hard to read: each constructor packs the decision into a chained conditional laid out with wide padding, and both spell out the same rule. State the shared rule once, readably, with every callable classified as it is today.

Both constructors initialise `callee_` with two conditional operators chained together. The order of the tests is the same in each: `PyFunction_Check` gives `Callee::Python`, a match from `is_operator_builtin` gives `Callee::Operator`, and anything else gives `Callee::Other`. Only the builtin's name differs, "add" or "truth", except that the predicate version also accepts `PyBool_Type`. That extra test sits in an `||` in the middle of the chain, so a reader has to work out the grouping before seeing that the two constructors apply one rule.

I put the rule in a small free function, `callee_of`, next to the `Callee` enum, written as early returns. It takes the callable and the name of the `_operator` builtin, so `is_operator_builtin` still runs only when the callable is not a Python function. Passing in an already computed bool would also work, but it would make that lookup unconditional. A private static function in each class would remove the chains but leave the rule written twice. The `bool` case stays in the predicate constructor, because it is meaningful only where the step performs a truth test.

Testing for `PyBool_Type` first is safe even though the present chain starts with `PyFunction_Check`. The `bool` type object is not a Python function, so no callable satisfies both tests and the order cannot change an answer. Both initialisers still read the stored member, `binop_` or `predicate_`, rather than the constructor parameter, which has already been moved from.

With `operator.add` as `binop`, the present chain fails the function test, matches "add" and yields `Callee::Operator`; `callee_of` takes the same two steps to the same value. With `bool` as `predicate`, the present chain reaches `Callee::Operator` through the right side of the `||`, and the new expression reaches it at the first comparison. A lambda gives `Callee::Python` in both constructors, before and after. Tests should run accumulate with a lambda, `operator.add` and `max`, and remove with a lambda, `operator.truth`, `bool` and `callable`, and check that the results are unchanged.

@@ -92,6 +92,14 @@
 // which over builtin values runs no code at all.
 enum class Callee : unsigned char { Python, Operator, Other };
 
+// The kind of f for a step that can run the `_operator` builtin `name` as
+// the protocol call it wraps.
+Callee callee_of(PyObject* f, const char* name) noexcept {
+    if (PyFunction_Check(f)) return Callee::Python;
+    if (is_operator_builtin(f, name)) return Callee::Operator;
+    return Callee::Other;
+}
+
 // Running results: the initial value first (when given), then
 // binop(total, x) for each element; without an initial value the first
 // element starts the total. A failing binop leaves the total unchanged.
@@ -99,9 +107,7 @@
 public:
     AccumulateState(RawSource src, Ref binop, Ref initial) noexcept
         : src_(std::move(src)), binop_(std::move(binop)), initial_(std::move(initial)),
-          callee_(PyFunction_Check(binop_.get())                    ? Callee::Python
-                  : is_operator_builtin(binop_.get(), "add") ? Callee::Operator
-                                                                    : Callee::Other) {}
+          callee_(callee_of(binop_.get(), "add")) {}
 
     static constexpr bool checks_depth = true;
 
@@ -154,10 +160,10 @@
 public:
     RemoveState(RawSource src, Ref predicate) noexcept
         : src_(std::move(src)), predicate_(std::move(predicate)),
-          callee_(PyFunction_Check(predicate_.get())                                  ? Callee::Python
-                  : is_operator_builtin(predicate_.get(), "truth") ||
-                          predicate_.get() == reinterpret_cast<PyObject*>(&PyBool_Type) ? Callee::Operator
-                                                                                        : Callee::Other) {}
+          // bool(x) is the same truth test as operator.truth(x).
+          callee_(predicate_.get() == reinterpret_cast<PyObject*>(&PyBool_Type)
+                      ? Callee::Operator
+                      : callee_of(predicate_.get(), "truth")) {}
 
     static constexpr bool checks_depth = true;
 
